Simplify how the lists of pattern indices are built for the stretches and for matching. Today a range of one pattern is held as a full `Stretch` with a one-element index list, and the merge in `StretchesOf` relies on a comment to say that the list has just one entry. It also records a pattern's index in two different ways. `WithoutBeginning` and `Matcher::Known` each spell out the same selection of indices by a test. This makes the merge harder to follow and to change safely. Results must stay exactly as they are: the same stretches, indices and order.

`StretchesOfEach` turns every range of every pattern into a `Stretch`, and `Stretch` is the type that `StretchesOf` returns. Its `patterns` member is a vector, because a finished stretch can belong to several patterns. Before merging, though, a range belongs to exactly one pattern, so the function wraps the index as `{i}` and allocates a vector to hold a single number. The type therefore says "any number of patterns" at a point where only one is possible.

The merge loop then has to undo that wrapping. When it absorbs a stretch, it calls `stretch.patterns.front()`, which is only correct because of the single-entry rule, and that rule lives in a comment instead of the type. When it opens a new stretch, it moves the whole object, so the index travels along unseen, and a `continue` skips the rest of the body. The same fact, that this pattern takes part in this stretch, is recorded implicitly on one path and explicitly on the other. Someone who changes one path has to remember the other.

I want a small type local to the source file, `Piece`, with `from`, `to` and one `std::size_t pattern`. The renamed `PiecesOfEach` returns those, and only `StretchesOf` creates `Stretch` objects. The loop body then has one decision with two short outcomes: open a stretch with an empty index list, or extend the end of the last one. After either outcome, a single `merged.back().patterns.push_back(piece.pattern)` records the index. The `continue`, the `front()` call and the comment that justified it are no longer needed, because a piece cannot hold more or fewer than one index.

I could keep `Stretch` for the unmerged ranges and only restructure the branches, but then the shared last line would still have to read `front()`, and it would read it from a vector that the opening branch might already have moved away. With `Piece` this danger disappears: the opening branch moves the two strings, while `pattern` is a plain number that remains valid afterwards. The comparison against `piece.from` also happens before that move, so no moved-from string is ever inspected.

Take a range from "a" to "c" of pattern 0, one from "b" to "d" of pattern 1 and one from "e" to "f" of pattern 2. Today these become three `Stretch` objects with the lists {0}, {1} and {2}; the first is moved into `merged`, the second extends it to "d" and appends `front()`, which is 1, and the third is moved in because "d" is less than "e". The new loop opens "a" to "c" with an empty list and appends 0, extends the end to "d" and appends 1, then opens "e" to "f" and appends 2. Both give "a" to "d" with {0, 1} and "e" to "f" with {2}.

The boundary cases depend on two expressions that I keep as they are. The test `merged.back().to < piece.from` stays strict, so a piece starting at "c" still joins a stretch that ends at "c". The end is still the larger of the two ends, so a piece from "b" to "c" inside a stretch from "a" to "f" does not shorten it. Sorting still goes by `from` alone; I write it as `std::ranges::sort` with `&Piece::from` as the projection, which says the same as the lambda. Pieces with equal starts may come in either order, but they end up in the same stretch and their indices are sorted later.

That later step has to stay. If pattern 0 contributes both "a" to "c" and "b" to "d", the merged list is {0, 0} under the present loop and under the new one, and the sort with `std::unique` reduces it to {0}. I considered inserting each index at its sorted position during the merge, but that puts a search inside the loop in place of a clear final pass. Only the comment above that pass needs a new word, since it is now pieces that may have become one stretch.

The other duplication is the selection of indices. `WithoutBeginning` runs a counter over all patterns and pushes those whose `Ranges()` is empty, while `Known` uses `std::copy_if` over the candidates and keeps those that match. Both walk a sequence of indices, apply a test and collect what passes in the order it comes. A template `Chosen` can do this for both, with `std::views::iota` supplying the indices from 0 up to the pattern count. A lazy filter view would not be enough on its own, because `WithoutBeginning` returns a vector and `known_` stores one, so the collecting step would still be written twice.

For three patterns of which only the middle one has no ranges, `WithoutBeginning` gives {1} today and will give {1} through `Chosen`. With no patterns, the index sequence is empty and so is the result. In `Known`, candidates {0, 2, 5} of which 2 and 5 match give {2, 5} either way, and the cache lookup still comes first, so a remembered text runs no pattern. The public signatures do not change, so the archive code that passes `stretch.patterns` or the result of `WithoutBeginning` on to `Matching` needs no adjustment. The one new include is `<ranges>`, and the header's `std::span` already requires C++20.

Since no result may change, tests should go through the public functions and not through the helpers. For `StretchesOf`, the cases worth pinning are overlapping ranges, ranges that share only an endpoint, one range nested in another, separate ranges, and two ranges of the same pattern that merge and must list the index once. For `WithoutBeginning`, a mixed list and an empty one are enough. For `Matcher`, a test should check that the matching candidates keep their order and that asking again for the same text gives the same answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <utility>
 
 namespace cronovia {
@@ -21,15 +22,30 @@
     return key;
 }
 
-// Makes one stretch for each range of each pattern, tagged with that pattern's index; a single
-// range becomes a stretch from its key to itself.
-std::vector<Stretch> StretchesOfEach(std::span<const NamePattern> patterns) {
-    std::vector<Stretch> all;
+// Those of the indices that pass the test, in the order in which they come.
+template <typename Indices, typename Test>
+std::vector<std::size_t> Chosen(const Indices& indices, Test test) {
+    std::vector<std::size_t> chosen;
+    std::ranges::copy_if(indices, std::back_inserter(chosen), test);
+    return chosen;
+}
+
+// One range of one pattern before merging: its keys, both ends included, and the pattern's index.
+struct Piece {
+    std::string from;
+    std::string to;
+    std::size_t pattern;
+};
+
+// Makes one piece for each range of each pattern; a single range becomes a piece from its key to
+// itself.
+std::vector<Piece> PiecesOfEach(std::span<const NamePattern> patterns) {
+    std::vector<Piece> all;
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         for (const NamePattern::Range& range : patterns[i].Ranges()) {
             std::string from = OrderKey(range.from);
             std::string to = range.single ? from : OrderKey(range.to);
-            all.push_back({std::move(from), std::move(to), {i}});
+            all.push_back({std::move(from), std::move(to), i});
         }
     }
     return all;
@@ -38,23 +54,22 @@
 }  // namespace
 
 std::vector<Stretch> StretchesOf(std::span<const NamePattern> patterns) {
-    std::vector<Stretch> all = StretchesOfEach(patterns);
+    std::vector<Piece> pieces = PiecesOfEach(patterns);
     // Sorting by start lets a single pass merge. Example: [a,c] of pattern 0 and [b,d] of pattern
     // 1 become [a,d] with {0,1}, while a following [e,f] stays apart.
-    std::sort(all.begin(), all.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::ranges::sort(pieces, {}, &Piece::from);
     std::vector<Stretch> merged;
-    for (Stretch& stretch : all) {
-        // The test is strict because both ends are included: a stretch beginning exactly at the
-        // last one's end shares that point and is merged.
-        if (merged.empty() || merged.back().to < stretch.from) {
-            merged.push_back(std::move(stretch));
-            continue;
+    for (Piece& piece : pieces) {
+        // The test is strict because both ends are included: a piece beginning exactly at the
+        // last stretch's end shares that point and is merged.
+        if (merged.empty() || merged.back().to < piece.from) {
+            merged.push_back({std::move(piece.from), std::move(piece.to), {}});
+        } else {
+            merged.back().to = std::max(merged.back().to, piece.to);
         }
-        merged.back().to = std::max(merged.back().to, stretch.to);
-        // Before merging, each stretch carries exactly one pattern, so its front is all of them.
-        merged.back().patterns.push_back(stretch.patterns.front());
+        merged.back().patterns.push_back(piece.pattern);
     }
-    // A letter in both cases gives its pattern two stretches, which may have become one.
+    // A letter in both cases gives its pattern two pieces, which may have become one stretch.
     for (Stretch& stretch : merged) {
         std::sort(stretch.patterns.begin(), stretch.patterns.end());
         stretch.patterns.erase(std::unique(stretch.patterns.begin(), stretch.patterns.end()), stretch.patterns.end());
@@ -63,12 +78,9 @@
 }
 
 std::vector<std::size_t> WithoutBeginning(std::span<const NamePattern> patterns) {
-    std::vector<std::size_t> without;
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        // An empty list of ranges means no literal beginning.
-        if (patterns[i].Ranges().empty()) without.push_back(i);
-    }
-    return without;
+    // An empty list of ranges means no literal beginning.
+    return Chosen(std::views::iota(std::size_t{0}, patterns.size()),
+                  [&](std::size_t i) { return patterns[i].Ranges().empty(); });
 }
 
 const std::vector<std::size_t>& Matcher::Matching(const QString& text, const std::vector<std::size_t>& candidates) {
@@ -84,9 +96,8 @@
     // The cache is keyed by text alone, so on a hit the candidates are not looked at.
     const auto known = known_.constFind(text);
     if (known != known_.constEnd()) return *known;
-    std::vector<std::size_t> matching;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(matching),
-                 [&](std::size_t i) { return patterns_[i].Matches(text); });
+    const std::vector<std::size_t> matching =
+        Chosen(candidates, [&](std::size_t i) { return patterns_[i].Matches(text); });
     // Matching copies this result into matching_ at once, so the reference into known_ is never
     // kept past a later insert.
     return *known_.insert(text, matching);
